Make the frame trace show how the stage wind treated the rig. When several objects blow a wind column, the first one alone decides whether the rig counts as inside. A rig standing in the second column is therefore treated as outside, and the trace gives no reason. For a loaded stage, each record should gain a "stage_wind" object with "force" (the stage wind's force), "columns" (whether the rig was in each wind column, in step order) and "in_wind" (the verdict used for the rig). Records without a stage, existing keys and the rig's motion must stay as they are.

MoveRig decides whether the rig counts as inside a wind column by asking the objects in order and stopping at the first one that gives an answer. The verdict goes to ApplyWind as a plain bool and is then forgotten. The rule has a surprising consequence, which its own comment points out: if the first column says false and the second says true, the rig counts as outside. Somebody who follows a run from its trace has no way to recognise that case, because WriteTrace writes only one TraceValue per object of a traced kind and neither the columns' answers nor the verdict.

The trace therefore needs both the inputs and the result. The answers of the columns alone would force a reader to know the rule that the first one wins. The verdict alone would not show that a later column did contain the rig. I add the force as well, since ApplyWind receives the force and the verdict together, and C_WindManager already offers Force() as a read-only view for the trace. I do not call WindForce() there, because it is not const and probably refreshes the stored force, while writing a trace should leave the simulation alone.

The verdict must not be worked out twice by separate code. If WriteTrace had its own copy of the loop, a later change to the rule in MoveRig could leave the trace reporting something that the rig never experienced. I therefore split the rule into two small file-local functions. RigInColumns collects the answers of the objects that blow a column, and InFirstColumn reads the verdict from that list. MoveRig and WriteTrace both go through them.

Storing the verdict in a member during MoveRig would be the other obvious way, but it would change the class declaration for something the objects can still tell afterwards. RigInWind() is const and takes no player, so it probably reports what the object remembered when it stepped or pushed. Asking again at trace time should then give the answer that MoveRig saw. This needs checking for any kind whose Collide might alter that memory, because the game scene calls CollideWithObjects after MoveRig.

For the rig nothing changes. Take three objects that answer nullopt, false and true. The present loop skips the first, stops at the second and passes false to ApplyWind. The new code builds the list false, true, and InFirstColumn returns its front, which is false again. With the answers true and false, both versions pass true. If every object answers nullopt, the present code falls back to false through value_or, and the new code returns false because the list is empty. The one difference is that the objects after the first column are asked too, which is harmless for a const query and costs one short vector per frame.

In the trace, the first example now gives "columns" as false, true and "in_wind" as false, so the odd case can be read directly from one record. Objects that blow no column are left out of the list instead of appearing as false, because false has to mean that the rig was outside a real column. Positions in "columns" therefore count the wind columns in step order, not all objects of the stage.

Without a stage there are no objects to ask, and any stored force would be left over from earlier play. I return before writing the new object in that case, so such a record keeps exactly the keys it has today. With a stage the new object comes after the kinds' values, which leaves the existing keys and their order untouched. I nest the three values under "stage_wind" so that short names such as "force" cannot clash with keys that the scene adds to the same record.

A test should use a stage with two fans and place the rig in the second column only. It should expect "columns" to hold false and true, "in_wind" to be false, and "force" to equal Wind().Force(). A second case with the rig in the first column should expect "in_wind" to be true. A third should write a record with a null stage and check that "stage_wind" is absent. The replay checks probably already cover the motion, and they should pass without any change to their expected values.

@@ -2,7 +2,8 @@
  * Moves the rig through a frame and keeps what drawing and the trace need afterwards. MoveRig runs
  * objects, wind and map in turn, and CollideWithObjects then works with the same ray caster. That
  * caster's last ground distance links the passes: it sets the shadow's height and decides whether
- * the shadow is drawn.
+ * the shadow is drawn. Whether the rig counts as inside a wind column is decided by one rule, which
+ * MoveRig applies and the trace reports.
  */
 #include "game/stage/C_StageWorld.h"
 
@@ -18,6 +19,27 @@
 #include "game/stage/C_WindManager.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the rig was in each wind column, in the order the objects step; objects that blow no
+// column are left out.
+std::vector<bool> RigInColumns(const std::vector<std::unique_ptr<C_StageObject>>& objects)
+{
+    std::vector<bool> columns;
+    for (const auto& o : objects)
+        if (const std::optional<bool> inWind = o->RigInWind()) columns.push_back(*inWind);
+    return columns;
+}
+
+// The first column alone decides: if it says false and the second true, the rig counts as
+// outside. Without any column it is outside too.
+bool InFirstColumn(const std::vector<bool>& columns)
+{
+    return !columns.empty() && columns.front();
+}
+
+}  // namespace
 
 C_StageWorld::C_StageWorld(C_Random& random)
     : wind(std::make_unique<C_WindManager>(random)),
@@ -43,12 +65,8 @@
     wind->UpdateStreaks();
     wind->Spawn(player.Position());
     // A gliding rig is lifted by the stage wind only inside the first wind column.
-    std::optional<bool> inWind;
-    // The test is for an answer, not for true: if the first column says false and the second true,
-    // the rig counts as outside.
-    for (const auto& o : objects)
-        if ((inWind = o->RigInWind())) break;
-    player.ApplyWind(wind->WindForce(), inWind.value_or(false));
+    const bool inWind = InFirstColumn(RigInColumns(objects));
+    player.ApplyWind(wind->WindForce(), inWind);
     CollideWithMap(stage, player);
 }
 
@@ -96,6 +114,15 @@
             for (const C_StageObject* o : stage->ObjectsOf(kind)) values.push_back(o->TraceValue());
         record.Add(kind.traceKey, values);
     }
+    // How the stage wind treated the rig. Without a stage there are no columns to ask and the
+    // force is a leftover, so the key is left out.
+    if (!stage) return;
+    const std::vector<bool> columns = RigInColumns(stage->Objects());
+    FwTraceRecord stageWind;
+    stageWind.Add("force", wind->Force());
+    stageWind.Add("columns", columns);
+    stageWind.Add("in_wind", InFirstColumn(columns));
+    record.Add("stage_wind", stageWind);
 }
 
 }  // namespace fw
